The reader tests check that a reply past its bounds is given up, but nothing on the bounds side checks the opposite. A reader that called every answer too large would still satisfy its size rows. Please cover the acceptable side for the database read, the upload, the control plane, the remote Mac and the update feed. An answer just short of the size bound should be read without complaint, and so should a small one that arrives slowly but in time. For database rows and the feed, also confirm that a nearly full answer arrives whole.

The bounds table describes each reader by a path, a `maxBytes`, a `run` member function and the `Words` it uses when it gives up. Every piece of that description concerns failure. A row can say what the reader answers when the size or the deadline is broken, but it has no place for an answer the reader ought to accept.

That makes the existing check one-sided. Suppose the upload compared sizes wrongly and called every answer too large. A row that feeds it an oversized reply and expects the too-large sentence would still be satisfied, because that sentence is exactly what comes back. A bound that is far too tight looks the same as a correct one when only answers beyond it are tried.

The same holds for time. A reader that treated any reply arriving in pieces as a trickle would still give the timed-out words for a trickling peer. What separates a slow but honest answer from an endless one is only whether it finishes before the deadline, so I want a case that finishes.

I put the missing information in the table itself. `Reader` gets one more field, `answer`, a pointer to a function that builds a good reply of a requested length. It has a default of `nullptr`, so the rows that give no such reply stay as they are written. The new test skips those rows and takes the others from the same path, size and `run` that the failing cases use.

The alternative is a second table listing paths and bounds again for the acceptable cases. I decide against it because the two tables could drift apart, and the point is to test both sides of the same `maxBytes`. A stored `QByteArray` per row would also work, but I need two lengths from each reader, and a builder function gives both without keeping megabytes in a static table.

Five readers get a builder: the database read, the upload, the control plane, the remote Mac and the update feed. For the database I use a list with one row, for the upload, the control plane and the remote Mac a small JSON object, and for the feed an `rss` element holding a comment. I expect the upload, the control plane and the remote Mac sender to judge the transfer rather than particular members of the object, so an object with a single `note` should be enough, and the assertion on an empty failure confirms it.

The filler goes inside the text and not after it. `filled` takes a head and a tail and puts the letter `n` between them, so the JSON or XML closes only at its last byte. Trailing blanks would be simpler, but JSON cut somewhere in the blanks would still parse. With the filler inside a string, a truncated row list is malformed and the database read has to fail.

For the large case I stay 1024 bytes under the bound instead of sitting exactly on it. What I want to pin down is that an answer of nearly the permitted size is accepted. Whether the last permitted byte is inclusive is a separate question about the transfer code, and I prefer not to settle it by guessing here.

Taking the upload as an example, `PublishClient::answerBytes` is one `Transfer::mib`, which is 1,048,576 bytes if `mib` has its usual value. In the present table its row can only say that the too-large or timed-out words are expected. With the new field, `filledObject` is asked for 1,047,552 bytes: nine for `{"note":"`, two for the closing quote and brace, and 1,047,541 letters. The expected failure is an empty string, so a reader that refuses everything now fails at once.

The slow case uses 1000 bytes sent in ten pieces of 100, one every 50 milliseconds. That takes around half a second, while the deadline handed to `run` is `kPatienceMs`, the patience the tests already rely on. I keep the body small because this case is about pace, and dripping megabytes would only cost time. I also compare `streamedBytes()` with the body length. The fake server counts the body bytes of dripped answers, so the comparison shows that the whole answer had been sent when the reader reported success.

An empty failure says the reader accepted the answer, but not that it delivered everything. For two readers the content is easy to inspect, so a separate test does that. `Updater::httpFetch` returns the bytes themselves, and I compare them with the body sent. I use `QVERIFY` on the equality there because a failing `QCOMPARE` would try to print some eight megabytes.

For the database I take the single row and write it back with `json::compact`. The row written compactly, plus the two brackets of the list, must be as long as the body sent. Key order does not matter because only the length is compared. With the feed as an example, `Updater::feedBytes` is eight `mib`, so the body is 8,387,584 bytes under the same assumption, and the returned array must match every one of them.

I also require that each path is asked exactly once. An accepted answer gives a reader no reason to ask again, and a repeated request would hint that the first answer had been thrown away. In the slow case it would also upset the streamed byte count, so the two checks support each other.

The failing cases keep their assertions, and no production code has to change. The comment at the top of the file describes only broken bounds and the long replies, so it gains a clause about answers that stay inside them. If one of the new cases fails later, the row name gives the reader and whether size or pace was the trouble, and `QCOMPARE` prints the reader's own sentence.

@@ -2,7 +2,8 @@
 // app reads its replies through Transfer, and each row here is one of them
 // as the app makes it. Per reader, a reply past its bounds (too large, for
 // ever, trickling, never answered) ends at the bound it breaks, in that
-// reader's own words, and a long reply is read away from the main thread.
+// reader's own words; an answer that keeps within its bounds is read, where
+// the row has one to give; and a long reply is read away from the main thread.
 #include "farm/FarmRequestKinds.h"
 #include "platform/CurlTransfers.h"
 #include "publishing/PublishFixture.h"
@@ -76,6 +77,26 @@
         lines.append(QString::fromUtf8(json::compact(QJsonObject{
             {"ts", 1.7e9 + i}, {"event", "e" + QString::number(i)}, {"reason", QString(1000, QLatin1Char('r'))}})));
     return json::compact(QJsonObject{{"lines", lines}});
+}
+
+// How far under its reader's size bound an answer stays that nearly fills it.
+constexpr qint64 underTheBound = 1024;
+
+// A text of `length` bytes in all: `head`, letters to fill it, `tail`. It
+// closes only at its very end, so JSON cut short on the way does not parse.
+QByteArray filled(const QByteArray &head, const QByteArray &tail, qint64 length) {
+    return head + QByteArray(qsizetype(length) - head.size() - tail.size(), 'n') + tail;
+}
+
+// Good answers of `length` bytes: a list of one row, an object, a feed.
+FakeHttpReply filledRows(qint64 length) {
+    return FakeHttpReply::raw(200, filled(R"([{"id":"1","caption":")", R"("}])", length), "application/json");
+}
+FakeHttpReply filledObject(qint64 length) {
+    return FakeHttpReply::raw(200, filled(R"({"note":")", R"("})", length), "application/json");
+}
+FakeHttpReply filledFeed(qint64 length) {
+    return FakeHttpReply::raw(200, filled("<rss version=\"2.0\"><!--", "--></rss>", length), "application/rss+xml");
 }
 
 } // namespace
@@ -292,13 +313,16 @@
         qint64 maxBytes;
         Run run;
         Words words;
+        // A good answer of so many bytes, which the reader reads without
+        // complaint; none where the row tells only what it gives up.
+        FakeHttpReply (*answer)(qint64 length) = nullptr;
     };
     static const QHash<QString, Reader> &readers() {
         const auto plain = [](qint64 maxBytes) { return Words{Transfer::tooLargeText(maxBytes), Transfer::timedOutText}; };
         static const QHash<QString, Reader> all{
             {QStringLiteral("database read"),
              {QStringLiteral("/rest/v1/jobs"), RestClient::defaultMaxBytes, &ReadersTest::readRows,
-              plain(RestClient::defaultMaxBytes)}},
+              plain(RestClient::defaultMaxBytes), &filledRows}},
             {QStringLiteral("auth service"),
              {QStringLiteral("/auth/v1/user"), AuthClient::answerBytes, &ReadersTest::askTheAuthService,
               plain(AuthClient::answerBytes)}},
@@ -306,7 +330,8 @@
              {QStringLiteral("/api/jobs/j1"), PublishClient::answerBytes, &ReadersTest::decide,
               plain(PublishClient::answerBytes)}},
             {QStringLiteral("upload"),
-             {QStringLiteral("/up/p"), PublishClient::answerBytes, &ReadersTest::upload, plain(PublishClient::answerBytes)}},
+             {QStringLiteral("/up/p"), PublishClient::answerBytes, &ReadersTest::upload,
+              plain(PublishClient::answerBytes), &filledObject}},
             {QStringLiteral("token exchange"),
              {QStringLiteral("/api/desktop/token"), PublishClient::answerBytes, &ReadersTest::exchangeTheCode,
               Words{QStringLiteral("portal.example answered something this app did not expect. Try again."),
@@ -314,13 +339,16 @@
             {QStringLiteral("control plane"),
              {QStringLiteral("/api/machine/tunnel"), ControlPlaneHttp::answerBytes, &ReadersTest::askTheControlPlane,
               Words{Transfer::tooLargeText(ControlPlaneHttp::answerBytes),
-                    QStringLiteral("unreached: ") + Transfer::timedOutText}}},
+                    QStringLiteral("unreached: ") + Transfer::timedOutText},
+              &filledObject}},
             {QStringLiteral("remote Mac"),
              {QStringLiteral("/api/operate/devices"), URLSessionSender::answerBytes, &ReadersTest::askAnotherMac,
               Words{RemoteFailure(RemoteFailure::Case::badAnswer).toError().message,
-                    RemoteFailure(RemoteFailure::Case::transport).toError().message}}},
+                    RemoteFailure(RemoteFailure::Case::transport).toError().message},
+              &filledObject}},
             {QStringLiteral("update feed"),
-             {QStringLiteral("/appcast.xml"), Updater::feedBytes, &ReadersTest::fetchTheFeed, plain(Updater::feedBytes)}},
+             {QStringLiteral("/appcast.xml"), Updater::feedBytes, &ReadersTest::fetchTheFeed,
+              plain(Updater::feedBytes), &filledFeed}},
         };
         return all;
     }
@@ -359,6 +387,65 @@
             QVERIFY(server->count(r.path) >= 1);
         QCOMPARE(failure, past == QLatin1String("size") ? r.words.tooLarge : r.words.timedOut);
         QVERIFY(BoundBreakers::readNoFurther(*server));
+    }
+
+    // The other side of the bounds: an answer that nearly fills its reader's
+    // size bound is read, and so is one that comes in pieces but is whole
+    // before the deadline. A reader that gave up everything would pass above.
+    void readersReadWhatKeepsWithinTheirBounds_data() {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<bool>("slowly");
+        for (auto r = readers().cbegin(); r != readers().cend(); ++r) {
+            if (!r->answer)
+                continue;
+            QTest::newRow(qPrintable(r.key() + QStringLiteral(", nearly too large")))
+                << r.key() << qint64(r->maxBytes - underTheBound) << false;
+            QTest::newRow(qPrintable(r.key() + QStringLiteral(", slow but in time"))) << r.key() << qint64(1000) << true;
+        }
+    }
+    void readersReadWhatKeepsWithinTheirBounds() {
+        QFETCH(QString, reader);
+        QFETCH(qint64, length);
+        QFETCH(bool, slowly);
+        const Reader r = readers().value(reader);
+        const FakeHttpReply reply = r.answer(length);
+        QCOMPARE(qint64(reply.body.size()), length);
+        // Ten pieces, half a second in all.
+        server->setDefault(r.path, slowly ? FakeHttpReply::dripped(reply, qsizetype(length / 10), 50ms) : reply);
+        const QString failure = (this->*r.run)(std::chrono::milliseconds(kPatienceMs));
+        QCOMPARE(failure, QString());
+        QCOMPARE(server->count(r.path), 1);
+        // The reader waited for the last piece.
+        if (slowly)
+            QCOMPARE(server->streamedBytes(), length);
+    }
+
+    // Where the reader hands over what it read, an answer that nearly fills
+    // the bound comes whole: the feed byte for byte, the rows to the last one.
+    void anAnswerNearItsSizeBoundComesWhole() {
+        const std::chrono::milliseconds patience(kPatienceMs);
+        const FakeHttpReply feedReply = filledFeed(Updater::feedBytes - underTheBound);
+        server->setDefault(QStringLiteral("/appcast.xml"), feedReply);
+        const Result<QByteArray> feed =
+            await(Updater::httpFetch(net, server->baseUrl().resolved(QUrl(QStringLiteral("appcast.xml"))),
+                                     Transfer::Bounds{Updater::feedBytes, patience}));
+        QVERIFY2(feed, qPrintable(feed ? QString() : feed.message()));
+        QVERIFY(*feed == feedReply.body); // megabytes: not for QCOMPARE to print
+
+        const FakeHttpReply rowsReply = filledRows(RestClient::defaultMaxBytes - underTheBound);
+        server->setDefault(QStringLiteral("/rest/v1/jobs"), rowsReply);
+        RestClient client(net, server->baseUrl().resolved(QUrl(QStringLiteral("rest/v1"))), QStringLiteral("anon"),
+                          QStringLiteral("tok"));
+        client.setTimeout(patience);
+        client.setDeadline(patience);
+        const Result<QJsonArray> rows =
+            await(client.select(RestClient::Select(QStringLiteral("jobs"), QStringLiteral("id"))));
+        QVERIFY2(rows, qPrintable(rows ? QString() : rows.message()));
+        QCOMPARE(int(rows->size()), 1);
+        // The one row as it was sent, and the two brackets of the list.
+        const QByteArray row = json::compact(rows->at(0).toObject());
+        QCOMPARE(qint64(row.size() + 2), qint64(rowsReply.body.size()));
     }
 
     // A long reply is read away from the main thread by every reader that
